The snow tests compute melt, refreezing, surface temperature and sublimation for the ordinary store alone. The snow on the glacierised part is checked only for its water balance, so a kernel that melted that store wrongly, split the input a second time, grew the water input again or changed the layered pack could still pass. We want these behaviours pinned for the glacierised part with hand-calculated values, including a cell whose two stores hold different amounts. The existing expectations must stay, and every test must pass with the kernel as it is.

`ComputeSnowCell` takes a `SnowStorePart`, and the header gives its two values different duties. `kOrdinary` splits the step's water input and, with layered snow, changes the pack too. `kGlacierPart` takes the split of the ordinary store's call from the grids. The tests that state numbers for melt, refreezing, surface temperature and sublimation all pass `SnowStorePart::kOrdinary`, so those numbers say nothing about the other value.

The randomised balance test does pass a variable `part`. What it compares, though, is the change of `solid + liquid` with `added - store.evaporation`, where `added` is read from the snow and rain grids after the call. That proves no water is lost. It does not prove that the melt is right, that snow went to the solid rather than the liquid storage, or that the water input grid was left alone.

The enum comment says that the parts differ in which store they compute and how they take the water input. I conclude that a glacier call that starts from the same state, and reads the split an ordinary call has just written, must give the same melt and the same store. That is the strongest property I can state without inventing new physics, and it lets the existing hand-calculated values serve both parts.

So I want one helper, `ComputeBothParts`. It copies the store, runs the ordinary call on the original and then the glacier call on the copy, and compares melt, `solid`, `liquid`, `total`, `evaporation` and `surface_temperature`. It returns the ordinary result, so the checks at the call sites keep their meaning. I leave `snow_fraction` out of the comparison, because the header does not say what a call that makes no split of its own reports there.

I considered a parameterised fixture over the two parts. It would rename the existing tests, and it would need each test to fill the rain grid by hand for the glacier case. Wrapping each body in a loop has the same second drawback and reindents a lot of code. The helper keeps the test names, keeps the order in which the ordinary call runs first, and makes the calls shorter.

Degree-day melt shows the effect. With `Parameters(1, 1440)`, 5 deg C and 100 mm of solid snow, the present test expects 3 * 5 = 15 mm from the ordinary store and asks nothing of the glacier store. With the helper, the glacier call must return the same 15 mm. The wind-dependent case works likewise: its melt of 5 * 4 * 0.5 = 10 mm now also shows that the glacier call applies the weight 0.5.

The rain-on-snow case needs a check of its inputs, because its formula uses the precipitation. There T is 4 deg C, above the rain/snow transition, so the ordinary call writes the whole input `P` as rain and no snow. Whether the kernel takes the precipitation from its argument or from the sum of the two grids, it gets the same number, and the threshold at 0.1 mm falls on the same side for both parts.

The deposition test is different, and I do not use the helper there. With a deposition index of 0.5 the corrected split sums to more than the uncorrected 10 mm, and a melt formula that depends on precipitation could legitimately see either amount. What matters in this test is storage and input, so I call the glacier part directly after each half and compare only `solid` and `liquid`.

The numbers there are telling. The night half adds 0.5 * 0.4 * 10 = 2 mm and the day half 0.5 * 0.6 * 5 = 1.5 mm, so the input grid must end at 13.5 mm. Today that is checked after two ordinary calls. With a glacier call after each of them, a kernel that applied the correction again would end at 17 mm and fail. The glacier store must end at 10.5 mm solid and 3 mm liquid, the same as the ordinary store.

Equality with the ordinary store cannot tell a glacier call that reads the grids from one that makes the same split again by itself. For that I need grids that no split of the input could produce. I put 3 mm of snow and 1 mm of rain beside an input of 10 mm and use weight 0.5. The store must go from 20 and 2 mm to 21.5 and 2.5 mm at both -10 and 10 deg C. A fresh split at 10 deg C would instead leave 20 mm solid and 7 mm liquid. The three grids must keep their values, with and without the deposition correction.

In that test I set `deposition` on the parameters of method 1 instead of choosing a method number that implies it. The store holds 2 mm of liquid water at -10 deg C, and a method with refreezing would freeze some of it. That would mix a second process into a check that is only about the split.

Real cells rarely hold equal amounts in both stores, so I also want a case where they differ, run both ways round. On a day at 5 deg C the bare store must melt 0 and the covered one 15 mm. In an hour at -6 deg C up to 0.5 mm refreezes, so 0.2 mm of liquid water vanishes completely while 2 mm becomes 1.5 mm. In dry, windy air a pack of 0.001 mm is used up, and a pack of 100 mm must lose more than that. The last expectation is an inequality on purpose, because I have no hand value for the vapour flux.

Two further checks go into the existing randomised tests. In the balance test the water input must equal `P` after a glacier call, and `P` plus `added - w * P` after an ordinary one, which is the weighted extra snowfall whichever method is drawn. In the layered test a glacier call receives the same `pack` pointer. The solid total, the released liquid water and the upper index must then be exactly what they were. I give that call a fixed -6 deg C, so the sequence of random draws for the ordinary store does not change.

The expectations rest on the header's contract and on hand calculation, and I expect the present kernel to meet them. If one fails, the kernel disagrees with its own documentation, and the failing check should say which duty of the glacier part is broken. I use exact comparison where a value must be untouched, `EXPECT_DOUBLE_EQ` where both sides follow the same arithmetic, and a tolerance scaled by the amounts in the random draws. No header or library has to change.

@@ -64,6 +64,25 @@
   return p;
 }
 
+// Computes the ordinary store and then, from a copy of its state and the split that call
+// leaves in the grids, the snow on the glacierised part. The calls differ only in how they
+// take the water input, so both must give the same melt and the same store.
+SnowCellResult ComputeBothParts(const SnowCellParameters& p, OneCell& cell, double T_air, double w,
+                                double step_input_mm, SnowStore& store) {
+  SnowStore glacier = store;
+  const SnowCellResult ordinary =
+      ComputeSnowCell(p, cell.grids(), 1, 1, T_air, w, SnowStorePart::kOrdinary, step_input_mm, store, nullptr);
+  const SnowCellResult result =
+      ComputeSnowCell(p, cell.grids(), 1, 1, T_air, w, SnowStorePart::kGlacierPart, step_input_mm, glacier, nullptr);
+  EXPECT_DOUBLE_EQ(result.melt, ordinary.melt);
+  EXPECT_DOUBLE_EQ(glacier.solid, store.solid);
+  EXPECT_DOUBLE_EQ(glacier.liquid, store.liquid);
+  EXPECT_DOUBLE_EQ(glacier.total, store.total);
+  EXPECT_DOUBLE_EQ(glacier.evaporation, store.evaporation);
+  EXPECT_DOUBLE_EQ(glacier.surface_temperature, store.surface_temperature);
+  return ordinary;
+}
+
 TEST(SnowCell, SnowFractionAndPartition) {
   struct Case {
     const char* what;
@@ -105,21 +124,18 @@
   for (const double dt : {60.0, 1440.0}) {
     OneCell cell;
     SnowStore store{.solid = 100};
-    const SnowCellResult r =
-        ComputeSnowCell(Parameters(1, dt), cell.grids(), 1, 1, 5, 1, SnowStorePart::kOrdinary, 0, store, nullptr);
+    const SnowCellResult r = ComputeBothParts(Parameters(1, dt), cell, 5, 1, 0, store);
     EXPECT_NEAR(r.melt * 1440 / dt, 15, 1e-12);
   }
   // Wind-dependent factor C1 + C2 u = 2 + 0.5 * 4 = 4 mm/(deg C day), weighted by 0.5.
   OneCell cell;
   cell.wind(1, 1) = 4;
   SnowStore store{.solid = 100};
-  const SnowCellResult r =
-      ComputeSnowCell(Parameters(2, 1440), cell.grids(), 1, 1, 5, 0.5, SnowStorePart::kOrdinary, 0, store, nullptr);
+  const SnowCellResult r = ComputeBothParts(Parameters(2, 1440), cell, 5, 0.5, 0, store);
   EXPECT_NEAR(r.melt, 5 * 4 * 0.5, 1e-12);
   // No solid snow: no melt, the liquid water stays.
   SnowStore wet{.liquid = 3};
-  EXPECT_EQ(ComputeSnowCell(Parameters(1), cell.grids(), 1, 1, 5, 1, SnowStorePart::kOrdinary, 0, wet, nullptr).melt,
-            0);
+  EXPECT_EQ(ComputeBothParts(Parameters(1), cell, 5, 1, 0, wet).melt, 0);
   EXPECT_EQ(wet.liquid, 3);
 }
 
@@ -137,8 +153,7 @@
     cell.factor(1, 1) = 0.5;
     cell.water(1, 1) = P;
     SnowStore store{.solid = 50};
-    const SnowCellResult r =
-        ComputeSnowCell(Parameters(3), cell.grids(), 1, 1, T, 1, SnowStorePart::kOrdinary, P, store, nullptr);
+    const SnowCellResult r = ComputeBothParts(Parameters(3), cell, T, 1, P, store);
     const double e = 6.1078 * std::exp(21.874 * T / (265.5 + T));
     const double expected =
         P > 2.4 / spd ? 0.006 * T * P + (e - 6.11) * wind_factor / (0.662 * spd) + 0.6 * T / spd + wind_factor * T / spd
@@ -150,7 +165,7 @@
   for (const double liquid : {2.0, 0.2}) {
     OneCell cell;
     SnowStore store{.solid = 10, .liquid = liquid};
-    ComputeSnowCell(Parameters(3), cell.grids(), 1, 1, -6, 1, SnowStorePart::kOrdinary, 0, store, nullptr);
+    ComputeBothParts(Parameters(3), cell, -6, 1, 0, store);
     const double frozen = std::min(liquid, 0.5);
     EXPECT_DOUBLE_EQ(store.liquid, liquid - frozen);
     EXPECT_DOUBLE_EQ(store.solid, 10 + frozen);
@@ -185,7 +200,7 @@
     cell.radiation(1, 1) = 100;
     cell.albedo(1, 1) = 0.8;
     SnowStore store{.solid = 100, .liquid = k.liquid};
-    ComputeSnowCell(Parameters(5), cell.grids(), 1, 1, -5, 1, SnowStorePart::kOrdinary, 0, store, nullptr);
+    ComputeBothParts(Parameters(5), cell, -5, 1, 0, store);
     EXPECT_DOUBLE_EQ(store.surface_temperature, k.expected_Ts);
   }
 }
@@ -196,7 +211,7 @@
   cell.humidity(1, 1) = 0;
   cell.wind(1, 1) = 10;
   SnowStore store{.solid = 0.001};
-  ComputeSnowCell(Parameters(5), cell.grids(), 1, 1, -5, 1, SnowStorePart::kOrdinary, 0, store, nullptr);
+  ComputeBothParts(Parameters(5), cell, -5, 1, 0, store);
   EXPECT_EQ(store.solid, 0);
   EXPECT_DOUBLE_EQ(store.evaporation, 0.001);
   EXPECT_EQ(store.surface_temperature, kSnowNodata);
@@ -242,12 +257,79 @@
   cell.water(1, 1) = 10;
   const SnowCellParameters p = Parameters(9, 1440);
   SnowStore store;
+  // The snow on the glacierised part follows in each half and must not correct the input again.
+  SnowStore glacier;
   ComputeSnowCell(p, cell.grids(), 1, 1, -3, 0.4, SnowStorePart::kOrdinary, 10, store, nullptr);
+  ComputeSnowCell(p, cell.grids(), 1, 1, -3, 0.4, SnowStorePart::kGlacierPart, 10, glacier, nullptr);
   ComputeSnowCell(p, cell.grids(), 1, 1, 1, 0.6, SnowStorePart::kOrdinary, 10, store, nullptr);
+  ComputeSnowCell(p, cell.grids(), 1, 1, 1, 0.6, SnowStorePart::kGlacierPart, 10, glacier, nullptr);
   const double extra = 0.5 * (0.4 * 10 + 0.6 * 5);
   EXPECT_DOUBLE_EQ(cell.water(1, 1), 10 + extra);
   EXPECT_DOUBLE_EQ(store.solid + store.liquid, 10 + extra);
   EXPECT_DOUBLE_EQ(store.solid, 0.4 * 15 + 0.6 * 7.5);
+  EXPECT_DOUBLE_EQ(glacier.solid, store.solid);
+  EXPECT_DOUBLE_EQ(glacier.liquid, store.liquid);
+}
+
+TEST(SnowCell, GlacierPartTakesTheSplitFromTheGrids) {
+  // The grids hold 3 mm of snow and 1 mm of rain, which no split of the 10 mm input gives:
+  // cold air would make all of it snow, warm air all of it rain.
+  for (const bool deposition : {false, true}) {
+    for (const double T : {-10.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "deposition " << deposition << ", T " << T);
+      OneCell cell;
+      cell.deposition(1, 1) = 0.5;
+      cell.water(1, 1) = 10;
+      cell.snow(1, 1) = 3;
+      cell.rain(1, 1) = 1;
+      SnowCellParameters p = Parameters(1);
+      p.deposition = deposition;
+      SnowStore store{.solid = 20, .liquid = 2};
+      ComputeSnowCell(p, cell.grids(), 1, 1, T, 0.5, SnowStorePart::kGlacierPart, 10, store, nullptr);
+      EXPECT_DOUBLE_EQ(store.solid, 20 + 0.5 * 3);
+      EXPECT_DOUBLE_EQ(store.liquid, 2 + 0.5 * 1);
+      EXPECT_EQ(cell.snow(1, 1), 3);
+      EXPECT_EQ(cell.rain(1, 1), 1);
+      EXPECT_EQ(cell.water(1, 1), 10);
+    }
+  }
+}
+
+TEST(SnowCell, StoresOfOneCellKeepTheirOwnContents) {
+  // Both stores see the same dry weather, but each melts, refreezes and sublimates only what
+  // it holds itself, whichever of the two holds more.
+  const struct {
+    const char* what;
+    SnowStorePart poor, rich;
+  } cases[] = {{"more on the glacierised part", SnowStorePart::kOrdinary, SnowStorePart::kGlacierPart},
+               {"more in the ordinary store", SnowStorePart::kGlacierPart, SnowStorePart::kOrdinary}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    OneCell cell;
+    // A day at 5 deg C with 3 mm/(deg C day): 15 mm where snow lies, nothing on bare ground.
+    const SnowCellParameters daily = Parameters(1, 1440);
+    SnowStore bare;
+    SnowStore covered{.solid = 100};
+    EXPECT_EQ(ComputeSnowCell(daily, cell.grids(), 1, 1, 5, 1, k.poor, 0, bare, nullptr).melt, 0);
+    EXPECT_NEAR(ComputeSnowCell(daily, cell.grids(), 1, 1, 5, 1, k.rich, 0, covered, nullptr).melt, 15, 1e-12);
+    // An hour at -6 deg C refreezes up to 1 * 2 * 6 / 24 = 0.5 mm.
+    SnowStore damp{.solid = 10, .liquid = 0.2};
+    SnowStore wet{.solid = 10, .liquid = 2};
+    ComputeSnowCell(Parameters(3), cell.grids(), 1, 1, -6, 1, k.poor, 0, damp, nullptr);
+    ComputeSnowCell(Parameters(3), cell.grids(), 1, 1, -6, 1, k.rich, 0, wet, nullptr);
+    EXPECT_DOUBLE_EQ(damp.liquid, 0);
+    EXPECT_DOUBLE_EQ(damp.solid, 10.2);
+    EXPECT_DOUBLE_EQ(wet.liquid, 1.5);
+    EXPECT_DOUBLE_EQ(wet.solid, 10.5);
+    // An hour of dry wind uses up the thin pack; the thick one loses more than that.
+    cell.wind(1, 1) = 10;
+    SnowStore thin{.solid = 0.001};
+    SnowStore thick{.solid = 100};
+    ComputeSnowCell(Parameters(5), cell.grids(), 1, 1, -5, 1, k.poor, 0, thin, nullptr);
+    ComputeSnowCell(Parameters(5), cell.grids(), 1, 1, -5, 1, k.rich, 0, thick, nullptr);
+    EXPECT_DOUBLE_EQ(thin.evaporation, 0.001);
+    EXPECT_GT(thick.evaporation, 0.001);
+  }
 }
 
 TEST(SnowCell, EveryCallClosesItsWaterBalance) {
@@ -287,6 +369,9 @@
       const SnowCellResult r = ComputeSnowCell(p, cell.grids(), 1, 1, T, w, part, P, store, nullptr);
       const double added = w * (cell.snow(1, 1) + cell.rain(1, 1));
       EXPECT_NEAR(store.solid + store.liquid - before, added - store.evaporation, 1e-12 * (before + added + 1));
+      // Only the ordinary store's call adds its weighted extra snowfall to the input.
+      const double extra = part == SnowStorePart::kOrdinary ? added - w * P : 0;
+      EXPECT_NEAR(cell.water(1, 1), P + extra, 1e-12 * (P + added + 1));
       EXPECT_DOUBLE_EQ(store.total, store.solid + store.liquid);
       EXPECT_GE(store.solid, 0);
       EXPECT_GE(store.liquid, 0);
@@ -335,6 +420,15 @@
       ComputeSnowCell(Parameters(method), cell.grids(), 1, 1, -12 + 16 * u(random), 1, SnowStorePart::kOrdinary, P,
                       store, &pack);
       EXPECT_NEAR(solid(1, 1, 0), store.solid, 1e-9);
+      // The snow on the glacierised part takes the same split but leaves the pack alone.
+      const double pack_solid = solid(1, 1, 0);
+      const double pack_released = liquid(1, 1, 0);
+      const double pack_top = upper(1, 1);
+      SnowStore glacier{.solid = 20, .liquid = 1};
+      ComputeSnowCell(Parameters(method), cell.grids(), 1, 1, -6, 1, SnowStorePart::kGlacierPart, P, glacier, &pack);
+      EXPECT_EQ(solid(1, 1, 0), pack_solid);
+      EXPECT_EQ(liquid(1, 1, 0), pack_released);
+      EXPECT_EQ(upper(1, 1), pack_top);
     }
   }
 }
